The edge-clipping test for text says that text hanging over every edge neither crashes nor wraps, yet it only checks the first half. It draws on a 6 × 6 bitmap and never looks at the pixels, so glyph rows spilling into the next scan line would pass. The canvas test writes its text fully inside the page. Please make the text tests verify what remains visible when text is cut at the left, right, top and bottom, including Japanese and bold text, and when canvas text starts above and left of its bitmap.

The existing edge test draws "WWW" at (-7, -9) and at (4, 3), and "W" near the integer limits, all onto one 6 × 6 bitmap called small. After those three calls nothing reads small. The comment above it promises that the text "neither crashes nor wraps", but only the crash half can ever fail. The second comment admits as much when it says that the calls must only return.

Wrapping is a realistic mistake for this surface. TBitmap32 stores its rows without gaps, so the index of a pixel is Y times the width plus X. On a 6 × 6 bitmap, a write to (6, 2) without a clip on X lands at index 18, which is pixel (0, 3). The write stays inside the buffer, so a memory checker probably stays quiet as well. Only a look at the picture can reveal it.

What the test needs is a statement of what should be visible. I do not want to hard-code pixel patterns, because they depend on the installed font and on the rasteriser. The file already has a better source of truth, namely a drawing that is not clipped. If clipping is right, a small bitmap shows exactly the rectangle of the large picture that it covers, and nothing else.

Render already produces the covered mask, but its bitmap is fixed at 200 × 40. I give it width and height parameters that default to those two values, so a call that passes no size draws on the same bitmap as before. The default origin stays (5, 4), but I name the two numbers kOriginX and kOriginY, because the comparison has to know where the whole picture was drawn. Repeating a bare 5 and 4 in a second place would invite the two to drift apart.

TInk then has to know the size of its bitmap, since a flat mask cannot be indexed by row without the width. With Width and Height stored, a Window method can return the mask of any rectangle of the picture in the same row order as Mask. Positions outside the picture count as uncovered. That matters when the small bitmap reaches further left or higher than the large one does, and it keeps the method from indexing outside the vector.

The comparison goes into one helper, ExpectClipped. It draws the text once at the default origin on the large bitmap and once at the requested origin on the small one, and expects the small mask to equal the matching window. A text origin at (x, y) on the small bitmap corresponds to (5, 4) on the large one, so the window starts at (5 - x, 4 - y). The helper returns the clipped ink, so a caller can make further demands on the pixel count.

For the existing origin (-7, -9) the window starts at (12, 13), so the 6 × 6 bitmap must match columns 12 to 17 and rows 13 to 18 of the large picture. For (4, 3) the window starts at (1, 1). Today both calls pass whatever ends up in small. With the helper, a single pixel that wraps onto a spot that should be white makes the masks differ. Each origin also gets a fresh bitmap, so one drawing cannot hide a mistake in the other.

The call near the integer limits cannot go through the helper, because 4 - (INT32_MIN + 3) overflows a 32-bit integer in the test itself. It does not need to, either. At that origin the text is far outside a 6 × 6 bitmap, so the right expectation is that no pixel is covered. I check that Count is 0. The call on the default-constructed empty bitmap stays as it is, since there is no pixel to inspect.

Matching masks alone can be a weak check, because two blank masks match too. At (4, 3) only two columns and three rows of the cell are on the bitmap, and that corner may well hold no ink. I therefore want cases where the visible part is certain to hold some ink and certain to lose some, without knowing the glyph shapes.

The ink box provides that. By construction its first and last columns and its first and last rows each contain a covered pixel. I make a bitmap exactly as large as the box and choose the origin so that the box fills it, and the count must then equal that of the whole picture. If I shift by half the box to one side, one extreme column or row stays visible and the opposite one is hidden. The clipped count must then be above 0 and below the full count. This holds as long as the box is at least two pixels wide and high, which I assert first.

Two more groups of shifts complete the picture. A shift by the full width or height moves the box entirely off the bitmap, so the count must be 0, and this is the case where a wrapping row would show most plainly. Diagonal shifts by half the box cut two edges at once. There I only compare the masks, because a quarter of the box is not guaranteed to contain ink.

I run this for three fonts with the text "Varune 装備". Tahoma at -16 mixes Latin glyphs with characters that come from another installed font. "ＭＳ Ｐゴシック" draws the Japanese at the default height. Bold "MS UI Gothic" uses synthetic bold, where widening could plausibly push a column past the right edge. The text is short enough at these sizes that I expect it to fit well inside 200 × 40, so the reference itself is not clipped. A SCOPED_TRACE with the font name tells which of them fails.

TCanvas::TextOut deserves the same check, because the canvas promises that everything is clipped to the surface, while the present test only writes at (1, 1) on a 60 × 20 page. I write the same text at (-4, -3) on a 10 × 8 bitmap with the same font. The origins differ by (5, 4), so pixel (0, 0) of the small bitmap must equal page pixel (5, 4), and pixel (9, 7) must equal (14, 11). I compare the colours directly here, which also covers the opaque white and the untouched background.

I considered keeping small and only asserting that certain pixels stay white. That would need knowledge of where the glyphs fall and would catch just the wraps I happened to think of. Comparing against the unclipped picture catches a wrapped pixel, a missing one and a shifted one with the same check. It relies on a glyph looking the same at every integer origin. The documented interface implies this, since glyphs are cached per font and size and are placed at whole pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests font resolution, metrics, measuring and drawing text, and the canvas built on them. Render
- * draws a string in kInk on a white 200 × 40 bitmap and asserts that no third colour appears. It
- * returns the covered mask with its bounding box, and later tests compare these across fonts,
- * strings and origins. The Windows family names used here are expected to resolve to IPAPGothic
- * and DejaVu Sans, so the results depend on those fonts being found.
+ * draws a string in kInk on a white bitmap, 200 × 40 unless a size is given, and asserts that no
+ * third colour appears. It returns the covered mask with its bounding box, and later tests compare
+ * these across fonts, strings, origins and bitmap sizes. The Windows family names used here are
+ * expected to resolve to IPAPGothic and DejaVu Sans, so the results depend on those fonts being
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,33 @@
   int32_t Count = 0;
   // One entry per pixel in row order, so masks from same-size bitmaps compare directly.
   std::vector<bool> Mask;
+  // Size of the bitmap that Mask describes.
+  int32_t Width = 0, Height = 0;
+
+  // The mask of the width × height rectangle at (x, y), in the same order as Mask. Outside the
+  // bitmap nothing is covered.
+  std::vector<bool> Window(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    std::vector<bool> window;
+    for (int32_t py = y; py < y + height; ++py)
+      for (int32_t px = x; px < x + width; ++px) {
+        const bool inside = px >= 0 && px < Width && py >= 0 && py < Height;
+        window.push_back(inside && Mask[static_cast<size_t>(py * Width + px)]);
+      }
+    return window;
+  }
 };
 
-TInk Render(const TFont& font, const std::string& text, int32_t x = 5, int32_t y = 4) {
-  TBitmap32 bitmap(200, 40);
+// Where Render puts the text unless told otherwise.
+constexpr int32_t kOriginX = 5;
+constexpr int32_t kOriginY = 4;
+
+TInk Render(const TFont& font, const std::string& text, int32_t x = kOriginX, int32_t y = kOriginY, int32_t width = 200,
+            int32_t height = 40) {
+  TBitmap32 bitmap(width, height);
   bitmap.Clear(kWhite);
   RenderText(bitmap, font, x, y, text, 0, kInk);
   TInk ink;
+  ink.Width = width, ink.Height = height;
   for (int32_t py = 0; py < bitmap.Height(); ++py)
     for (int32_t px = 0; px < bitmap.Width(); ++px) {
       const TColor32 c = bitmap.Pixel(px, py);
@@ -59,6 +80,16 @@
       ink.Top = std::min(ink.Top, py), ink.Bottom = std::max(ink.Bottom, py + 1);
     }
   return ink;
+}
+
+// Draws text at (x, y) on a width × height bitmap and expects exactly the part of the unclipped
+// picture that this bitmap shows. Returns what was drawn.
+TInk ExpectClipped(const TFont& font, const std::string& text, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const TInk whole = Render(font, text);
+  const TInk part = Render(font, text, x, y, width, height);
+  EXPECT_TRUE(part.Mask == whole.Window(kOriginX - x, kOriginY - y, width, height))
+      << text << " at " << x << "," << y << " on " << width << " x " << height;
+  return part;
 }
 
 TEST(FontTest, WindowsNamesResolveToInstalledFonts) {
@@ -163,15 +194,46 @@
   EXPECT_EQ(BlendPixel(half, 0xFF0000FF), 0xC0800080u);
 
   // Text hanging over every edge neither crashes nor wraps.
-  TBitmap32 small(6, 6);
-  small.Clear(kWhite);
-  // These calls have no assertions and must only return. The origins hang over each edge, and one
-  // lies near the integer limits.
-  RenderText(small, font, -7, -9, "WWW", 0, kInk);
-  RenderText(small, font, 4, 3, "WWW", 0, kInk);
-  RenderText(small, font, INT32_MAX - 3, INT32_MIN + 3, "W", 0, kInk);
+  ExpectClipped(font, "WWW", -7, -9, 6, 6);
+  ExpectClipped(font, "WWW", 4, 3, 6, 6);
+  // An origin near the integer limits is far outside: nothing is drawn.
+  EXPECT_EQ(Render(font, "W", INT32_MAX - 3, INT32_MIN + 3, 6, 6).Count, 0);
+  // A bitmap without pixels has nothing to compare. The call must only return.
   TBitmap32 empty;
   RenderText(empty, font, 0, 0, "W", 0, kInk);
+}
+
+TEST(TextTest, ClippedTextIsTheVisiblePartOfThePicture) {
+  const std::string text = "Varune 装備";
+  for (const TFont& font : {Font("Tahoma", -16), Font("ＭＳ Ｐゴシック"), Font("MS UI Gothic", -12, true)}) {
+    SCOPED_TRACE(font.Name);
+    const TInk whole = Render(font, text);
+    ASSERT_GT(whole.Count, 0);
+    const int32_t width = whole.Right - whole.Left;
+    const int32_t height = whole.Bottom - whole.Top;
+    ASSERT_GT(width, 1);
+    ASSERT_GT(height, 1);
+    // With this origin the ink box fills a width × height bitmap exactly.
+    const int32_t x = kOriginX - whole.Left;
+    const int32_t y = kOriginY - whole.Top;
+    EXPECT_EQ(ExpectClipped(font, text, x, y, width, height).Count, whole.Count);
+
+    // Half the box over one edge: the outermost column or row on one side stays, the opposite one
+    // goes, and each of them holds ink.
+    const int32_t dx = width / 2;
+    const int32_t dy = height / 2;
+    for (const TPoint& shift : {TPoint{-dx, 0}, TPoint{dx, 0}, TPoint{0, -dy}, TPoint{0, dy}}) {
+      const TInk part = ExpectClipped(font, text, x + shift.X, y + shift.Y, width, height);
+      EXPECT_GT(part.Count, 0) << shift.X << "," << shift.Y;
+      EXPECT_LT(part.Count, whole.Count) << shift.X << "," << shift.Y;
+    }
+    // Two edges at once.
+    for (const TPoint& shift : {TPoint{-dx, -dy}, TPoint{dx, -dy}, TPoint{-dx, dy}, TPoint{dx, dy}})
+      ExpectClipped(font, text, x + shift.X, y + shift.Y, width, height);
+    // The whole box over one edge: nothing comes back in on the other side.
+    for (const TPoint& shift : {TPoint{-width, 0}, TPoint{width, 0}, TPoint{0, -height}, TPoint{0, height}})
+      EXPECT_EQ(Render(font, text, x + shift.X, y + shift.Y, width, height).Count, 0) << shift.X << "," << shift.Y;
+  }
 }
 
 TEST(CanvasTest, DrawsPicturesCopiesRectanglesAndWritesText) {
@@ -216,6 +278,15 @@
   std::set<TColor32> values(page.Bits(), page.Bits() + 60 * 20);
   // The colour given without alpha comes out opaque white, and no in-between values appear.
   EXPECT_EQ(values, (std::set<TColor32>{0, 0xFFFFFFFF}));
+  // The same text starting above and left of a small bitmap. The origins differ by (5, 4), so the
+  // small bitmap shows the page from (5, 4) on.
+  TBitmap32 corner(10, 8);
+  TCanvas clipped(corner);
+  clipped.Font = text.Font;
+  clipped.TextOut(-4, -3, "装備");
+  for (int32_t py = 0; py < corner.Height(); ++py)
+    for (int32_t px = 0; px < corner.Width(); ++px)
+      EXPECT_EQ(corner.Pixel(px, py), page.Pixel(px + 5, py + 4)) << px << "," << py;
   // Canvas measures equal the free functions called with the canvas's font.
   EXPECT_EQ(text.TextWidth("装備"), TextWidth(text.Font, "装備"));
   EXPECT_EQ(text.TextHeight("装備"), GetFontMetrics(text.Font).Height());
